Pressing OK in the HTML edit mini dialog rewrites parts of the text that the user did not touch. CRLF line breaks come back as LF, and non-breaking spaces come back as ordinary spaces, even when nothing was edited. Notes and templates then look changed to whoever compares or stores them, and the preview loses the same spaces.

OK without a change should return the text exactly as it was passed in. After an edit, non-breaking spaces should survive, untouched lines before and after the edited part should keep their line breaks, and other lines should use the text's own line break style. Preview should show what OK would return.

OnInitDialog puts the text into the editor with setPlainText, and OnOK assigns editor_->toPlainText().toStdString() back to text. That round trip loses information. QTextDocument turns each line break into a block boundary and does not remember whether it was "\r\n", "\r" or "\n". In the other direction, toPlainText writes "\n" for every boundary and also replaces U+00A0 with an ordinary space. The preview is built from the same toPlainText call, so it has the same loss.

In an HTML or template editor this matters. A literal non-breaking space is content, because it keeps a number and its unit on one line, and turning it into a space changes how the page renders. Line breaks matter less for rendering, but a caller that compares the returned text with what it passed in sees a change that the user never made. The dialog is used for things like a workpad item's note or a template, so the result is probably stored.

Take "one\r\ntwo" as the text and press OK at once. Today text becomes "one\ntwo", one byte shorter. With the new code the two editor lines match the two stored lines, so the function returns the stored string itself and text is still "one\r\ntwo". Returning the original std::string, and not a re-encoded copy, also means that bytes which QString::fromStdString cannot represent survive when nothing was edited.

The first idea that suggests itself is to skip the assignment in OnOK when the document is not modified, since OnInitDialog already clears that flag after loading. I reject it for two reasons. The flag covers the whole document, so one typed letter would still rewrite every break and every non-breaking space. It also does not prove that the content is the same: setPlainText on the editor resets the flag, so code that replaces the content that way would find its text ignored on OK. Comparing the content has neither problem.

Another option is to detect one line break style on loading and apply it to everything on OK. That is enough for consistent texts, but it would still normalise a text with mixed breaks, including lines far away from the edit. Matching lines costs little more and leaves those alone. A full line diff would keep even more, but it is too much machinery for a small dialog.

So I compare by lines. The stored text is split at the places where QTextDocument starts a block, and each line keeps the break that ends it. The editor side is read block by block with QTextBlock::text(), which returns the characters without the substitutions of toPlainText, so U+00A0 is kept. Lines that match from the start and lines that match from the end take their stored break. The lines in between take the break that follows the first stored line, or "\n" when the stored text has only one line.

A second example shows the mixed case. Suppose the text is "a\r\nb\nc" and the user changes the last line to "d". The present code returns "a\nb\nd". In the new code the first two lines match, so they keep "\r\n" and "\n", and the result is "a\r\nb\nd". If the user instead appends a line "d" after "c", all three stored lines match, but "c" was the last line and has no break of its own. It therefore gets the first break of the text, and the result is "a\r\nb\nc\r\nd".

There is a limit to this. If the user edits two lines that are far apart, the untouched lines between them count as part of the edited range. Their characters are kept, but their breaks become the text's first break. In a text with a single style that makes no difference, and in a mixed one it is a reasonable outcome.

U+2028 needs a decision. A plain-text editor normally inserts it for Shift+Enter, and toPlainText turns it into "\n" today. If I returned the raw block text everywhere, such a character would reach the caller where a line break arrives now. So in lines that do not match a stored line it becomes the text's line break, while a matched line keeps it, because there it was part of the stored text already.

The two matching loops must not overlap, or a text with repeated lines would use a stored line twice. The trailing loop is therefore bounded by the shorter line count minus the leading matches. If the user removes one of two identical lines, the leading match may take either, and the content is right in both cases. An empty text gives one empty line on both sides and comes back as the same empty string.

The comparison needs the text as it was loaded. I do not need a separate copy for that, because text itself still holds it until OnOK overwrites it. That makes it a real condition, however: nobody may assign text while the dialog is open. The comment at the top of the file already says that text can be changed only until OnInitDialog reads it, and I state the new reason there and beside the setPlainText call.

Preview uses the same function with the same arguments, so it shows what OK would store at that moment. It must not write to text, and it does not, because the function returns a new string. Putting the logic in the anonymous namespace keeps the class interface as it is. For a text with "\n" breaks and without U+00A0 or stored U+2028 characters, OK and Preview give the same characters as before.

Tests should pin the unchanged case with "\r\n", with U+00A0 and with an invalid UTF-8 byte, each expecting the exact input back. They should also cover an edit in the last line of a mixed text, a line appended after the last one, deletion of the final lines, and replacement of the whole content through setPlainText. One more case should type U+2028 into a CRLF text and expect "\r\n" at that place. For the preview, it is enough to check that its html equals what OnOK then puts into text.

@@ -3,7 +3,9 @@
  * controls for richer ones once the dialog exists, and decides what OK and Cancel do with the
  * edited text. The constructor only stores its arguments, so `caption`, `text` and `offerPreview`
  * can be changed until OnInitDialog reads them. From then on the live content is in the editor:
- * Preview reads it from there, and `text` is overwritten only by OnOK. editor_ is null until
+ * Preview reads it from there, and `text` is overwritten only by OnOK. Until then `text` is also the
+ * record of how the text looked when it was loaded: the editor forgets which line breaks it was
+ * given, so editedText takes those of the untouched lines from `text`. editor_ is null until
  * OnInitDialog has created it, which is why the handlers check it.
  */
 #include "pellard/dialogs/htmlEditCtrlMiniDlg.h"
@@ -14,6 +16,13 @@
 #include "uiLib/istring.h"
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,71 @@
 
 // The preview's size, for the rest of the run.
 MiniDialogSize gPreviewSize;
+
+// One line of a stored text and the line break that ends it (empty after the last line).
+struct StoredLine {
+    QString content;
+    QString lineBreak;
+};
+
+// Splits where QTextDocument starts a new block, so the lines match the blocks of an editor that
+// has just loaded the text. U+2028 starts no block and stays in the content.
+std::vector<StoredLine> splitStoredText(const QString& stored) {
+    std::vector<StoredLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar ch = stored.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n') && ch != QChar(QChar::ParagraphSeparator)) continue;
+        const qsizetype breakStart = i;
+        if (ch == QLatin1Char('\r') && i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('\n')) ++i;
+        lines.push_back({stored.mid(start, breakStart - start), stored.mid(breakStart, i + 1 - breakStart)});
+        start = i + 1;
+    }
+    lines.push_back({stored.mid(start), QString()});
+    return lines;
+}
+
+// The text of each block as it is; toPlainText would turn non-breaking spaces into plain ones.
+std::vector<QString> editorLines(const QTextDocument& document) {
+    std::vector<QString> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.push_back(block.text());
+    return lines;
+}
+
+// The editor's text in the form of the stored text it was loaded from. Without a change that is the
+// stored text itself, byte for byte. Otherwise the lines before the first and after the last changed
+// line keep their line breaks, and the lines between take the first line break of the stored text.
+std::string editedText(const QTextDocument& document, const std::string& stored) {
+    const std::vector<StoredLine> before = splitStoredText(QString::fromStdString(stored));
+    const std::vector<QString> after = editorLines(document);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t leading = 0;
+    while (leading < shorter && after[leading] == before[leading].content) ++leading;
+    if (leading == before.size() && leading == after.size()) return stored;
+    // Bounded by what the leading lines left over, so no stored line is used twice.
+    size_t trailing = 0;
+    while (trailing < shorter - leading &&
+           after[after.size() - 1 - trailing] == before[before.size() - 1 - trailing].content)
+        ++trailing;
+
+    const QString newBreak = before.size() > 1 ? before.front().lineBreak : QStringLiteral("\n");
+    QString result;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const StoredLine* kept = nullptr;
+        if (i < leading)
+            kept = &before[i];
+        else if (i >= after.size() - trailing)
+            kept = &before[before.size() - (after.size() - i)];
+        QString line = after[i];
+        // Shift+Enter puts U+2028 into the block; the caller gets a line break for it.
+        if (!kept) line.replace(QChar(QChar::LineSeparator), newBreak);
+        result += line;
+        if (i + 1 == after.size()) break;
+        // The last stored line has no line break of its own to give when lines now follow it.
+        result += kept && !kept->lineBreak.isEmpty() ? kept->lineBreak : newBreak;
+    }
+    return result.toStdString();
+}
 
 }  // namespace
 
@@ -103,6 +177,7 @@
         setWindowText(label, caption);
     }
     if (!offerPreview) hideAndDisableWindow(preview, true);
+    // `text` must stay as loaded here until OnOK, because editedText compares the editor with it.
     editor_->setPlainText(QString::fromStdString(text));
     // Loading the text must not count as an edit, because OnCancel asks its question only when the
     // document is modified.
@@ -122,12 +197,12 @@
     // preview has closed, so a local object is enough. Placement 2 puts it right of the button
     // with the bottom edges aligned, then 25 dialog units lower, unless the screen has no room
     // there.
-    CHtmlViewerMiniDlg preview(editor_->toPlainText().toStdString(), this, &gPreviewSize, false, helpId);
+    CHtmlViewerMiniDlg preview(editedText(*editor_->document(), text), this, &gPreviewSize, false, helpId);
     preview.popupBelow(button, 2, 0, 25);
 }
 
 void CHtmlEditCtrlMiniDlg::OnOK() {
-    if (editor_) text = editor_->toPlainText().toStdString();
+    if (editor_) text = editedText(*editor_->document(), text);
     EndDialog(IDOK);
 }
 
